The watcher brings the engine back after a crash, but it can itself be ended while the engine is still running, for example by a user tidying up processes or by the system when memory is short. Today the engine carries on with no watcher for the rest of its life, so its next crash leaves the user without an engine. When that happens, the running copy should get a new watcher, within a sensible limit, and that watcher should act on what the copy had already reported about itself. The session's end must still go through quietly.

The watcher is a shell process that `EngineWatch::start` spawns once. The comment beside `g_child_watch_add` already expects that it can end before the copy does: "someone ended it". The callback there only calls `g_spawn_close_pid`, so the dead process is reaped and nothing else happens. From then on the copy has no protection, although nothing is wrong with the copy itself.

The loss is also silent. `gSocket` keeps the descriptor whose peer is gone, so `tell` still passes its `fd < 0` test and calls `send`. That `send` fails, `MSG_NOSIGNAL` suppresses the signal, and the result is discarded on purpose. Calling `start` again would not help either, because it returns at once while `gSocket` holds a descriptor.

A replacement needs two things that the present code does not keep. The first is the command line: `words` and `arguments` are locals of `start` and disappear when it returns. The second is the last state, because `tell` formats a line, sends it and forgets it. A fresh shell that knows nothing of an earlier "serving" would probably treat the closing socket as the end of a copy that never served, and would start nothing.

So I keep the command in `gWords` and the last state in `gState`, and I move the spawning into its own function, `spawnWatcher`, which both the first start and a replacement use. Once the process exists, `spawnWatcher` stores the new descriptor and calls `sendState`, which repeats the last state if there is one. The shell script stays as it is, because a replacement receives the same kind of line on its standard input as the first watcher did.

I considered having `tell` notice the failed `send` and spawn a watcher there. That is the wrong place for two reasons. `tell` may be called from any thread, and it is called very rarely: after "steady" the next call is probably "ending", so a watcher lost in between would never be noticed. The child watch callback runs at the moment the watcher ends and already sits on the main loop, so it is the natural trigger.

The replacement must not come at once. The watcher runs with default signal handling so that the end of the session ends it. If the session's end signals the watcher and the copy together, an immediate replacement could start a new shell in the middle of a logout. I therefore wait `kReplaceAfter`, which is 5 seconds, through `g_timeout_add_seconds`. By then a copy that received the same signal has normally exited, and the timer goes with it. The cost is that a crash within those 5 seconds is not covered, which I accept.

If the copy is still shutting down when the timer fires, a new watcher does start, but `gState` is already "ending", and that is what it is told. This also holds when "ending" arrives from another thread while `posix_spawn` is running. `tell` records the state under `gMutex` even without a descriptor, and `spawnWatcher` sends whatever the state is when it takes the same mutex. The watcher therefore learns of the clean end in either order.

The mutex replaces the atomic because the descriptor can now be closed during the life of the copy. With only an atomic, one thread could load the descriptor in `tell`, the main loop could close it, and the number could be reused by an unrelated file before `send` runs. Holding `gMutex` across the close and across the send rules that out. The `send` call uses `MSG_DONTWAIT`, so a full socket does not make a thread wait while it holds the lock.

There has to be a limit, because a shell that is killed each time would otherwise be started again every few seconds for as long as the copy runs. I allow `kMaxReplacements`, which is 3, per copy. A spawn that fails during a replacement, say for lack of descriptors, goes through `replaceLater` again and uses up one of the three. When they are used up, one log line says that the copy has no watcher, in the same form as the existing failure messages.

The guard in `start` has to change as well. During the 5 seconds of waiting `gSocket` is -1, so the present test would let a second call start a second watcher. Testing whether `gWords` is empty closes that gap. Clearing `gWords` after a failed first spawn keeps today's behaviour, in which a later `start` may try again. I also clear `gState` in `start`, because today anything told before there is a watcher is dropped, and I want that to remain so.

As an example, take a copy with `restarts()` equal to 0 that has said "serving", and suppose its watcher is killed after 20 seconds. Under the present lines `tell("steady")` at the one-minute mark sends to a socket with no reader, and a crash an hour later starts nothing. Under the new lines the callback closes the descriptor and sets it to -1. About 5 seconds later a new shell starts with the same words, including the count "0", and is told "serving". At the minute it receives "steady" directly, so the crash an hour later has a watcher to react to it.

As a second example, take a copy with `restarts()` equal to 2 that is already steady when its watcher is killed. The new watcher is given "2" as its count, which would be too high by itself. It is also told "steady", though, and a steady minute ends the run of restarts in a row, so the count does not weigh on the next crash. The environment is still read from `environ` at each spawn, so a replacement passes on the variables as they stand at that moment. That should be equivalent unless something in the program changes them while it runs, which still has to be checked.

A test should start a serving copy, kill its watcher, wait past the delay, and then kill the copy with SIGKILL and expect it to come back. A second test should replace the watcher and then end the copy cleanly, and expect no restart. A third should kill four watchers in turn and expect the log line and no fifth one. The existing cases in which the watcher lives as long as the copy should behave as before, since the first watcher still gets the same words and the same state lines.

@@ -6,9 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -39,13 +39,57 @@
 exec "$@" </dev/null
 )";
 
-std::atomic<int> gSocket{-1};
+// A watcher that ends before this copy is replaced after so many seconds, so many times.
+constexpr guint kReplaceAfter = 5;
+constexpr int kMaxReplacements = 3;
+
+// The command of every watcher of this copy, and the replacements so far. Main loop's thread.
+std::vector<std::string> gWords;
+int gReplacements = 0;
+
+// Guards this copy's end of the socket (-1 without a watcher) and the last state told.
+std::mutex gMutex;
+int gSocket = -1;
+std::string gState;
 
 int readRestarts() {
   const char* value = std::getenv(kRestarts);
   const int n = value != nullptr ? std::atoi(value) : 0;
   ::unsetenv(kRestarts);
   return n < 0 ? 0 : n;
+}
+
+// Sends the last state to the watcher, if there are both. The caller holds gMutex.
+void sendState() {
+  if (gSocket < 0 || gState.empty()) return;
+  const std::string line = gState + "\n";
+  [[maybe_unused]] ssize_t n = ::send(gSocket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+bool spawnWatcher();
+
+// Not at once: the session's end ends the watcher too, and this copy is normally gone before
+// the time is over. One still ending then tells the new watcher so.
+void replaceLater() {
+  if (gReplacements == kMaxReplacements) {
+    logLine("no watcher for this copy: it had to be replaced too often");
+    return;
+  }
+  ++gReplacements;
+  g_timeout_add_seconds(kReplaceAfter, [](gpointer) -> gboolean {
+    if (!spawnWatcher()) replaceLater();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+void watcherEnded(GPid pid, gint, gpointer) {
+  g_spawn_close_pid(pid);
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    ::close(gSocket);
+    gSocket = -1;
+  }
+  replaceLater();
 }
 
 }  // namespace
@@ -56,19 +100,31 @@
 }
 
 void EngineWatch::start(const std::string& program, int argc, char** argv) {
-  if (gSocket.load() >= 0) return;
-  std::vector<std::string> arguments = {program};
+  if (!gWords.empty()) return;
+  gWords = {"/bin/sh", "-c", kScript, "kavor-watch", std::to_string(restarts()), program};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--after" && i + 1 < argc) {
       ++i;
     } else {
-      arguments.emplace_back(argv[i]);
+      gWords.emplace_back(argv[i]);
     }
   }
+  {
+    // What was told before the first watcher is not for it.
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gState.clear();
+  }
+  if (!spawnWatcher()) gWords.clear();
+}
+
+namespace {
+
+// Starts a watcher with gWords and tells it the last state; false (and a log line) on failure.
+bool spawnWatcher() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     logLine(std::string("no watcher for this copy: ") + std::strerror(errno));
-    return;
+    return false;
   }
   // The watcher's standard input is its end; it holds no other descriptor of ours (not the
   // running-copy lock, nor a descriptor a test handed us), and starts with the signals as
@@ -87,10 +143,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> words = {"/bin/sh", "-c", kScript, "kavor-watch", std::to_string(restarts())};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> spawned;
-  for (std::string& word : words) spawned.push_back(word.data());
+  for (std::string& word : gWords) spawned.push_back(word.data());
   spawned.push_back(nullptr);
   // The copy started again has no descriptor of a test's to write to.
   std::vector<char*> envp;
@@ -106,18 +160,24 @@
   if (error != 0) {
     ::close(ends[1]);
     logLine(std::string("no watcher for this copy: ") + std::strerror(error));
-    return;
+    return false;
   }
-  gSocket = ends[1];
-  // A watcher that ends while this copy runs (someone ended it) is reaped.
-  g_child_watch_add(watcher, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gSocket = ends[1];
+    sendState();
+  }
+  // A watcher that ends while this copy runs (someone ended it) is reaped and replaced.
+  g_child_watch_add(watcher, watcherEnded, nullptr);
+  return true;
 }
 
+}  // namespace
+
 void EngineWatch::tell(const char* state) {
-  const int fd = gSocket.load();
-  if (fd < 0) return;
-  const std::string line = std::string(state) + "\n";
-  [[maybe_unused]] ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gState = state;
+  sendState();
 }
 
 }  // namespace kavor
